The steps that take the link down in NetworkConnection are spelled out several times. Opening, stopping and rejecting an incompatible unit each choose separately between closing a live socket and handling a link that is already down. Likewise, discarding edits and handling a disconnection each forget the block in flight with their own statements, and the disconnection code reaches the discard from two separate branches. A later correction could easily miss one of these copies. Please state each of these rules in one place, with the signals, their order and the treatment of undelivered edits staying exactly as they are.

Two rules about ending a link are repeated here. The first is that a live socket is closed, while a missing one goes straight to handleDisconnection(). The second is that once the block in flight has been moved into m_kept, m_blockInFlight becomes false and m_inFlight is emptied. Neither rule gives a wrong result today. The weakness is that each copy has to be kept in step by hand, in code where a slip can lose a user's edits or leave a link half closed.

The first rule appears in open(), stop() and incompatibleVersion(), and open() even tests the condition the other way round. The cause is that closeSocket() assumes a socket: it starts the TimerClosing timer and then dereferences m_socket without a test, so these callers have to decide beforehand. If closeSocket() itself handles a null m_socket by calling handleDisconnection() and returning, all three can simply call it. Callers that already hold a socket go through the same statements as before, because the new test is false for them.

I want that test at the very top of closeSocket(), before startTimer(). If the timer were started first, a link without a socket would enter the closing state for no reason. The early return matters as well, because handleDisconnection() may itself begin a new attempt when open() has set m_mode to ReconnectNow. Falling through after it would then close the socket that had just been created, so the two paths must stay exclusive, as they are in the callers now.

For the second rule, keepUndelivered() is the natural owner, since it already receives withBlockInFlight and passes it to keepPending(). When that argument is true, the fields of the block have just been taken into m_kept, so this is the moment to clear the flag and the text. I make the clearing conditional on the argument. A caller that passes false then gets exactly what it gets now, and the function never forgets a block it was not asked to take. discardUndelivered() passes m_blockInFlight itself, so the flag ends false there in either case.

In handleDisconnection() the stopped branch calls discardUndelivered(), and so does the nested branch for a unit that keeps dropping the edits. With the keeping done first, both become one condition: m_stopped, or hadBlock together with m_replays having reached MaximumSendAttempts - 1. hadBlock still has to be read before keepUndelivered() runs, because that call now resets the flag. On the stopped path keepUndelivered() therefore runs twice, the second time from within discardUndelivered() with nothing left pending and no block in flight. The present nested discard already works that way, so the count given to changesDiscarded should not change.

Two cases show the equivalence. Take a link that is not stopped, with a block in flight and m_replays equal to 2. MaximumSendAttempts is 3, so the present code compares 2 >= 2, and the edits are discarded; the new condition makes the same comparison and discards them too. With m_replays equal to 1, both versions go on to dropForcedUnlocks() and then emit changesHeld if anything remains. For the first rule, calling stop() while m_socket is null reaches handleDisconnection() directly today, and will reach it through closeSocket() afterwards.

I considered a new private member for the choice between closing and handling, but the class declaration would have to change for something closeSocket() can decide alone. A free function would need the private state passed in, which is clumsier than the duplication it removes. I also leave the order of signals alone: in handleDisconnection(), disconnected() is still emitted before any edit is kept or discarded, and changesDiscarded for forced unlocks still comes before changesHeld.

Tests should pin down the behaviour rather than the structure. Useful cases are stop() and open() both with and without a socket, an incompatible version arriving on a live link, and losses with a block in flight just below and exactly at the replay limit. Each should check the block counts in changesHeld and changesDiscarded. allSent() should also be true after a discard, because tools that wait for their edits depend on it.

@@ -74,8 +74,6 @@
 int NetworkConnection::discardUndelivered()
 {
     keepUndelivered(m_blockInFlight);
-    m_blockInFlight = false;
-    m_inFlight.clear();
     const int count = m_kept.blockCount();
     m_kept.clear();
     m_replays = 0;
@@ -89,10 +87,7 @@
 {
     m_stopped = false;
     m_mode = ReconnectNow;
-    if (!m_socket)
-        handleDisconnection();
-    else
-        closeSocket();
+    closeSocket();
 }
 
 void NetworkConnection::stop()
@@ -100,10 +95,7 @@
     discardUndelivered();
     m_stopped = true;
     m_mode = Stopped;
-    if (m_socket)
-        closeSocket();
-    else
-        handleDisconnection();
+    closeSocket();
 }
 
 void NetworkConnection::startTimer(TimerState state, int ms)
@@ -114,6 +106,11 @@
 
 void NetworkConnection::closeSocket()
 {
+    if (!m_socket) {
+        // Already down: there is no closing to wait for.
+        handleDisconnection();
+        return;
+    }
     startTimer(TimerClosing, m_connectTimeout);
     m_socket->disconnectFromHost();
     emit sendingSettled();
@@ -139,30 +136,30 @@
 void NetworkConnection::keepUndelivered(bool withBlockInFlight)
 {
     m_encoder->keepPending(m_kept, withBlockInFlight);
+    if (withBlockInFlight) {
+        // Its fields are among the kept edits now.
+        m_blockInFlight = false;
+        m_inFlight.clear();
+    }
 }
 
 void NetworkConnection::handleDisconnection()
 {
     emit disconnected();
-    if (m_stopped) {
+    // The unit may or may not have taken the block in flight; setting a
+    // field to the user's value again is safe.
+    const bool hadBlock = m_blockInFlight;
+    m_replayDue = false;
+    keepUndelivered(hadBlock);
+    if (m_stopped || (hadBlock && m_replays >= MaximumSendAttempts - 1)) {
+        // No link will come to take them, or the unit keeps dropping them.
         discardUndelivered();
     } else {
-        // The unit may or may not have taken the block in flight; setting a
-        // field to the user's value again is safe.
-        const bool hadBlock = m_blockInFlight;
-        m_blockInFlight = false;
-        m_inFlight.clear();
-        m_replayDue = false;
-        keepUndelivered(hadBlock);
-        if (hadBlock && m_replays >= MaximumSendAttempts - 1) {
-            discardUndelivered(); // the unit keeps dropping them
-        } else {
-            const int forced = m_kept.dropForcedUnlocks();
-            if (forced > 0)
-                emit changesDiscarded(forced);
-            if (!m_kept.isEmpty())
-                emit changesHeld(m_kept.blockCount());
-        }
+        const int forced = m_kept.dropForcedUnlocks();
+        if (forced > 0)
+            emit changesDiscarded(forced);
+        if (!m_kept.isEmpty())
+            emit changesHeld(m_kept.blockCount());
     }
 
     m_state->setAbsent();
@@ -360,10 +357,7 @@
     // still closing: stop the decoding in progress and forget the open block.
     m_assembler->reset();
     m_received.clear();
-    if (m_socket)
-        closeSocket();
-    else
-        handleDisconnection();
+    closeSocket();
 }
 
 void NetworkConnection::preludeDone()
